Several pointer modes take a click they cannot use without telling the player. Unloading onto a forest tile, attacking ground that is off the map or unseen, and aiming a paratrooper air strike at an unsuitable spot all do nothing visible on the press. The building rally point and the airport rally commands are worse: a press off the map with no unit under it still sends an order to all players. In these cases the player should get the existing "no valid target spot" event, and no order should go out. Presses that work today must keep working.

The file already has a way to explain a rejected click. RefuseAt adds a player event at a tile with a string id, and kkduiNoTargetSpotString is the id used when a spot is unsuitable. HandleUnload uses it when no transport is selected, and HandleAirportCommand uses it when a paratrooper rally fails its target test. The weakness is that other failures in the same handlers, and in similar ones, skip it. The player presses, nothing happens, and only the pointer shape hints at the reason.

There are two kinds of failure. The first is silence. In HandleUnload the press branch requires !theForest, so a press on a forest tile only sets pointer 39 and returns. In HandleAttackGround a press acts only when theOnMap && (theVisible || theSpecial) holds; otherwise it falls through to return 0. In HandleParatrooperAirStrike the failing branch sets pointer 37 and never looks at the left button.

The second kind is an order that should not be sent. HandleRallyPoint calls GroundUnder and discards its result, so KDMSetRallyGoal goes out even when there is no tile under the pointer. HandleAirportCommand does keep theOnMap, but it consults it only for kkdpmParatrooperBomberRally. Every other airport command sends KDMSetAirportCommand whatever the value is. Each machine then receives a position that is not on the map, and the player is told nothing.

Refusing every off-map press in the two rally handlers would be too strict. Both also send the unit picked under the pointer, and a tall unit at the map's edge could be picked while the ground behind it lies outside. Such an order still has a meaningful goal, so it should go out as it does today. I therefore want one small predicate, HasRallyGoal, which is true when the point is on the map or the target id is not -1. Both handlers share it, so they cannot drift apart on this rule. kkdpmTimedGlobalRally never picks a unit, so for that command the predicate reduces to the map test.

In HandleAirportCommand the paratrooper test is currently written twice, once for the pointer and once for the press. Adding a second rule beside it would make the press condition hard to read. I prefer to compute a single theTaken in the branch that knows the command, and let the press check only that. The paratrooper pointer then uses the same value for shapes 36 and 37, so what it shows and what the click does come from one result. The other commands keep their pointer shapes.

I considered having the receiving messages reject bad positions instead. That would come too late to help: the order would already have travelled to all players, and the one who clicked would still need an explanation. The handler knows the tile and the reason at the moment of the press, so it is the right place for the refusal.

Whether the mode ends after a refusal should follow what each handler does now. Unload on forest, attack ground and the air strike stay in their mode after an unusable press, and I keep that, so the player can try another spot at once. The rally handlers leave after a press unless shift is held, and that also stays true when the press is refused. The unload pointer shows 39 for terrain type 1 as well, but that press sends an order today, and I leave it alone because the handler itself does not reject it.

Take a rally press where GroundUnder returns false with a ground point of (-3.2, 10.4), column -3 and row 10, and no unit is picked. Today theTarget is -1 and KDMSetRallyGoal is sent with -3.2 and 10.4. With the new check HasRallyGoal(false, -1) is false, so no order goes out and the event names tile (-3, 10). If unit 57 is picked at that same point, theTarget is 57, the predicate is true and the order is sent as before. For attack ground, a press on an existing but unseen tile without the special unit returns quietly today; it will add one event and stay in the mode.

One point still has to be checked: how the player's event list treats a tile outside the map, for example if the player asks to be shown the place. The paratrooper rally already passes such tiles to RefuseAt when theOnMap is false, so this is not a new kind of input, and it is probably harmless.

Tests should pin down both halves. A refused press in each of the five handlers adds the event and sends no message, and the mode afterwards is the one described above, with and without shift for the rallies. A press on a normal tile must still send the same order with the same arguments, and a rally onto a picked unit with off-map ground behind it must still go out.

@@ -100,6 +100,13 @@
   return theMap != nullptr && theMap->GetTile(outColumn, outRow) != nullptr;
 }
 
+/// Whether a rally order has a goal: a tile of the map, or the unit picked
+/// under the pointer (inTargetID, -1 for none), which may stand before
+/// ground that lies off the map.
+bool HasRallyGoal(bool inOnMap, int32_t inTargetID) { return inOnMap || inTargetID != -1; }
+
+/// Tells the local player, by an event at the tile, why a click there was
+/// not taken.
 void RefuseAt(int32_t inColumn, int32_t inRow, int32_t inStringID) {
   KDPlayer* thePlayer = gWorld.GetLocalPlayer();
   if (thePlayer == nullptr) return;
@@ -388,11 +395,15 @@
     }
     GE3DPoint theGround;
     int32_t theColumn = 0, theRow = 0;
-    GroundUnder(inPoint, theGround, theColumn, theRow);
+    const bool theOnMap = GroundUnder(inPoint, theGround, theColumn, theRow);
     KDUnit* thePicked = Pick(inPoint, kkdUPCPSLocal, true);
     const int32_t theTarget = thePicked != nullptr ? static_cast<int32_t>(thePicked->mUnitID) : -1;
     if (thePicked != nullptr) thePicked->Dereference();
-    KDSendToAllPlayers(new KDMSetRallyGoal(theBuilding->mUnitID, theGround.x, theGround.y, static_cast<uint32_t>(theTarget), mRallyShiftLatch));
+    if (HasRallyGoal(theOnMap, theTarget)) {
+      KDSendToAllPlayers(new KDMSetRallyGoal(theBuilding->mUnitID, theGround.x, theGround.y, static_cast<uint32_t>(theTarget), mRallyShiftLatch));
+    } else {
+      RefuseAt(theColumn, theRow, kkduiNoTargetSpotString);
+    }
     if (!mRallyShiftLatch) Leave();
     return 0;
   }
@@ -412,7 +423,10 @@
     const RTSTile* theTile = FormMap()->GetTile(theColumn, theRow);
     const bool theForest = gContinentManager.GetForestAtPoint({theColumn, theRow}) != nullptr;
     if (!mButtons[kLeftButton].mPressed || theForest) Pointer(theForest || theTile->GetTerrainType() == 1 ? 39 : 12);
-    if (mButtons[kLeftButton].mPressed && !theForest) {
+    if (mButtons[kLeftButton].mPressed && theForest) {
+      // Nothing unloads into a forest: the mode stays for another spot.
+      RefuseAt(theColumn, theRow, kkduiNoTargetSpotString);
+    } else if (mButtons[kLeftButton].mPressed) {
       if (KDComplexUnit* theTransport = SelectedWithTechKind(2)) {
         KDSendToAllPlayers(new KDMUnloadTransport(theTransport->mUnitID, theColumn, theRow));
       } else {
@@ -584,18 +598,24 @@
   int32_t theColumn = 0, theRow = 0;
   const bool theOnMap = GroundUnder(inPoint, theGround, theColumn, theRow);
   int32_t theTarget = -1;
+  // Whether a click here would be taken; a refused one sends no order.
+  bool theTaken = false;
   if (theCommand == kkdpmParatrooperBomberRally) {
-    Pointer(theOnMap && PassesAirTargetTest(theColumn, theRow, nullptr) ? 36 : 37, theScale);
-  } else if (theCommand != kkdpmTimedGlobalRally) {
-    if (KDUnit* thePicked = Pick(inPoint, kMouseOverPick, false)) {
-      theTarget = static_cast<int32_t>(thePicked->mUnitID);
-      if (HostileOwner(*thePicked)) Pointer(1);
-      thePicked->Dereference();
-    }
+    theTaken = theOnMap && PassesAirTargetTest(theColumn, theRow, nullptr);
+    Pointer(theTaken ? 36 : 37, theScale);
+  } else {
+    if (theCommand != kkdpmTimedGlobalRally) {
+      if (KDUnit* thePicked = Pick(inPoint, kMouseOverPick, false)) {
+        theTarget = static_cast<int32_t>(thePicked->mUnitID);
+        if (HostileOwner(*thePicked)) Pointer(1);
+        thePicked->Dereference();
+      }
+    }
+    theTaken = HasRallyGoal(theOnMap, theTarget);
   }
   if (mButtons[kLeftButton].mPressed) {
     mAirportShiftLatch = theShift;
-    if (theCommand == kkdpmParatrooperBomberRally && !(theOnMap && PassesAirTargetTest(theColumn, theRow, nullptr))) {
+    if (!theTaken) {
       RefuseAt(theColumn, theRow, kkduiNoTargetSpotString);
     } else {
       KDSendToAllPlayers(new KDMSetAirportCommand(theGround.x, theGround.y, static_cast<uint32_t>(theCommand),
@@ -681,6 +701,9 @@
     if (theOnMap && (theVisible || theSpecial)) {
       if (SelectionNotEmpty()) KDSendToAllPlayers(new KDMAttackGround(theGround.x, theGround.y));
       Leave();
+    } else {
+      // Off the map or unseen: the mode stays for another spot.
+      RefuseAt(theColumn, theRow, kkduiNoTargetSpotString);
     }
     return 0;
   }
@@ -829,6 +852,8 @@
       }
     } else {
       Pointer(37);
+      // The mode stays for another spot.
+      if (mButtons[kLeftButton].mPressed) RefuseAt(theColumn, theRow, kkduiNoTargetSpotString);
     }
   }
   if (mButtons[kRightButton].mReleased) Leave();
